The AUDIO_PLAYED record can claim listening that never happened. A change of track starts the new track's stopwatch while its file is still loading. If the member pauses during the load and later moves on, the silent wait is reported as listening time, with the previous track's start position. Listening time should count only while a track sounds, and a loaded track that never started should leave no AUDIO_PLAYED record. Time still running when the player is released or play() jumps elsewhere should be discarded, so it cannot reach a later record. Records of tracks that were heard must keep their form.

AUDIO_PLAYED carries four properties: the asset id, a duration from SVDurationService, start_pos from m_startPos, and end_pos from the player's currentTime(). The record is only honest if the stopwatch and m_startPos both describe the same stretch of sound. At present they are set at different moments, and one of the stopwatch starts has no sound behind it at all.

That start is in changeToCurrentTrack. It calls play(m_index), emits trackTextsChanged() and then calls startStopwatch(). A player loads its file in the background, so at this point the new track is usually silent. If the load answers and the track starts, startLoadedTrack calls startStopwatch() again, which restarts the same key and hides the early start. If the member pauses during the load, playerLoaded takes its !m_startWhenLoaded branch and returns without starting anything, so the early stopwatch keeps running.

The next change of track then asks for a record. The player is ready, so the check for a loaded player no longer stops it, and sendAnalyticsEventForAudioTermination reads the stopwatch. The duration is the time since the change, and m_startPos still holds the value from the last track that really started.

Suppose the previous track was last resumed at 42 seconds, the member presses next, pauses while the new file loads, and presses next again 300 seconds after the first change. The present lines record a duration of 300, a start_pos of 42 and an end_pos of 0, because the new player never moved. Nothing of that track was heard. With the new lines the same sequence sends no AUDIO_PLAYED for it and writes one log line saying that the track loaded but never started.

Removing the early start alone is not enough. The record would still go out with a duration of 0 and a start_pos that belongs to another track. The function already declines to record when no player has loaded, on the grounds that nothing was played, and a loaded track that never started is the same case. It should be declined in the same way.

To decline it I need to know whether the loaded track has ever sounded. The stopwatch cannot tell me: duration() answers 0 for a key that is not running, which is also what a paused track gives after its pause was recorded. The player cannot tell me either, since a position of 0 may also belong to a track that has just started, and a silent track can be moved by a seek.

The class already holds the answer in m_startWhenLoaded. A start after loading happens only when the flag is true, and playerLoaded leaves it false for a track that was paused during the load. The one thing missing is the later resume, which does not touch the flag. If the resume sets it to true once play() has succeeded, then for a loaded player false means that the track has never sounded. A dedicated member would be more explicit, but it would mean changing the class declaration for something the existing flag can express, so I state the meaning in comments where it is set and read. While a player is ready, isPlaying() asks the player and not the flag, so that answer does not move.

The second part is where the stopwatch starts. Both the resume in playOrPause and startLoadedTrack call startStopwatch() before play(), and startLoadedTrack even does so before prepareToPlay(). When play() answers false, the stopwatch is left running for a track that does not sound. Starting it after a successful play(), next to the reading of m_startPos, ties both values to the same moment and leaves nothing to clean up on the failure paths. The signals and notices in both functions keep their order.

The third part is where the sound ends without a record. releaseAudioPlayer drops the player, and a direct call of play(index) moves away from a track without recording it. Neither touches the stopwatch today, so it runs on under the old key. Because setCurrent_index can move the index on its own, a later record can probably be made for a track whose key was left running this way. I discard the count in both places. In play() the track has to be read before m_index is overwritten, and the count is dropped only once the new index has passed hasCurrentTrack, because an index outside the list leaves the old player alone.

I considered sending a record on release instead of discarding the time. That would be a new event at sign-out or replacement, and whoever evaluates these events has not asked for it. The fault here is that false time gets in, so I keep the set of moments that produce a record and only take out the one where nothing sounded.

The three operations on the stopwatch, namely starting it, stopping it for a record and abandoning it, deserve one place that states the rule. A small file-local class built from an optional track does this. It uses trackIdForDurationTracking for the key, so the keys stay as they are, and it does nothing useful for a track without an audio asset id, as today. Stopping yields a small struct that builds the same four properties under the same names. The existing log message for a missing asset id stays.

The ordinary cases must come out unchanged. Take the paused load again, but let the member resume after 300 seconds, listen for 20 and pause. The present lines restart the stopwatch at the resume and record a duration of 20, start_pos 0 and end_pos 20. The new lines do the same, since the stopwatch starts at the resume and the flag is now true. A heard track that is paused and then left still gets its second record with a duration of 0, because the flag stays true across a pause. I leave that alone, as it is existing behaviour for a track that did sound.

A change to a preloaded player that is already ready also needs a look. There play() runs startLoadedTrack at once, so the stopwatch starts inside that call, and the second start in changeToCurrentTrack was only a restart an instant later. Dropping it loses nothing. When there is no player yet, a change moves only the index, and no stopwatch should run for it. The first play starts one when the sound begins.

Tests should pin down the paused load followed by a change: no AUDIO_PLAYED for the silent track, and a correct one if it is resumed first. A second test should pause a first play during its load and leave it, which must also record nothing. A third should play a track, release the player and check that SVDurationService answers 0 for that track's key, with the same check after a direct play() of another index. Finally, a player whose play() answers false should leave no key running.

@@ -5,8 +5,12 @@
  * m_startWhenLoaded and m_firstPlayPending carry the latest request across it, and
  * m_timeLeftPending makes the load refresh the time label. The label timer drives
  * setValueForTimeLeftLabels, which also starts the preload of the next track in the last seconds.
- * A duration stopwatch is started per track and read when a pause or a change of track records
- * AUDIO_PLAYED.
+ *
+ * The listening record (AUDIO_PLAYED) follows the sound, not the requests: a track's stopwatch
+ * starts when its player's play() has succeeded, and is read when a pause or a change of track
+ * makes the record. When the sound ends without a record (the player is released, or play() jumps
+ * to another track), the stopwatch is abandoned. A track that was paused while it loaded and left
+ * before any resume has not been heard and gets no record.
  */
 #include "playback/ClassPlayback.h"
 
@@ -38,6 +42,64 @@
 {
     SVAnalyticsService::shared().track(event, properties);
 }
+
+// What one AUDIO_PLAYED record says.
+struct HeardStretch {
+    qint64 assetId;
+    double seconds;  // listened, by the stopwatch
+    double startPos; // position in the track at which the sound started
+    double endPos;   // position in the track at which it is left
+
+    QVariantMap properties() const
+    {
+        return {
+            {QStringLiteral("id"), QString::number(assetId)},
+            {QStringLiteral("duration"), seconds},
+            {QStringLiteral("start_pos"), startPos},
+            {QStringLiteral("end_pos"), endPos},
+        };
+    }
+};
+
+// The stopwatch of one track in SVDurationService. It is to run only while the track sounds:
+// started after a successful play(), then either stopped for a record or abandoned. Without a
+// track, or for a track without an audio asset id, there is no key and nothing is timed.
+class ListeningStopwatch
+{
+public:
+    explicit ListeningStopwatch(const std::optional<Excersises> &track)
+        : m_key(ClassPlayback::trackIdForDurationTracking(track))
+    {
+        if (track)
+            m_assetId = track->track_audio_asset_id;
+    }
+
+    // Starts from 0, also when it was running.
+    void start() const
+    {
+        if (m_assetId)
+            SVDurationService::shared().start(m_key);
+    }
+
+    // Stops and gives what is to be recorded; nothing without an audio asset id.
+    std::optional<HeardStretch> stop(double startPos, double endPos) const
+    {
+        if (!m_assetId)
+            return std::nullopt;
+        return HeardStretch{*m_assetId, SVDurationService::shared().stop(m_key), startPos, endPos};
+    }
+
+    // Stops and forgets the time, so that it cannot reach a later record.
+    void abandon() const
+    {
+        if (m_assetId)
+            SVDurationService::shared().stop(m_key);
+    }
+
+private:
+    QString m_key;
+    std::optional<qint64> m_assetId;
+};
 
 } // namespace
 
@@ -106,7 +168,6 @@
             postIndexNotice(note::TrackPlayPaused);
             return;
         }
-        startStopwatch();
         if (!m_player->play()) {
             QV_LOG("the player of track %d would not resume", m_index);
             // A resume that fails is handled as a failed change of track: player dropped and
@@ -114,6 +175,11 @@
             failTrackChange();
             return;
         }
+        // Only now does the track sound, so a resume that failed leaves no stopwatch running.
+        startStopwatch();
+        // A track that was paused while it loaded is heard for the first time here; from now on
+        // leaving it makes a listening record.
+        m_startWhenLoaded = true;
         // Read after play(): a track that had played to its end starts again from 0.
         m_startPos = m_player->currentTime();
         emit showPauseImage();
@@ -212,6 +278,8 @@
 {
     m_labelTimer.stop();
     m_firstPlayPending = false;
+    // A release makes no listening record; the time that was running is forgotten with the player.
+    ListeningStopwatch(currentTrackDetails()).abandon();
     // The preloaded player is dropped as well, so nothing loaded ahead survives a release.
     m_nextPlayer.reset();
     if (m_player) {
@@ -226,10 +294,15 @@
 
 void ClassPlayback::play(int index)
 {
+    // Read before the index moves: on a direct call this is the track that may still sound.
+    const std::optional<Excersises> left = currentTrackDetails();
     // The index is stored before the check, so an out-of-range index stays current.
     m_index = index;
     if (!hasCurrentTrack("change of track"))
         return;
+    // Next and previous have made their record and moved the index already, so nothing is lost for
+    // them; a direct call makes no record, and the time of the track it leaves is forgotten.
+    ListeningStopwatch(left).abandon();
     const QString path = trackFile(m_tracks.at(m_index));
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         // With a player, everything stops and the stop is posted; without one the member is only
@@ -291,10 +364,10 @@
     m_timeLeftPending = true;
     // The labels read kTimeNotKnown until the new track's load fills in its time.
     emit timeLeftChanged(kTimeNotKnown);
+    // The stopwatch is not started here: the new track may still be loading, or be paused before
+    // it has loaded. startLoadedTrack starts it together with the sound.
     play(m_index);
     emit trackTextsChanged();
-    // Started after play(), so the stopwatch is keyed to the new track.
-    startStopwatch();
 }
 
 void ClassPlayback::audioPlayerDidFinishPlaying(platform::AudioPlayer &player, bool successfully)
@@ -329,20 +402,20 @@
         QV_LOG("nothing was played of track %d: no listening record", m_index);
         return;
     }
-    const QString key = trackIdForDurationTracking(track);
-    if (key.isEmpty()) {
+    // Once the player has loaded, the flag is false only for a track that was paused during the
+    // load and not resumed since. It has been silent all along, and m_startPos still belongs to
+    // the track that sounded before it.
+    if (!m_startWhenLoaded) {
+        QV_LOG("track %d has loaded but never started: no listening record", m_index);
+        return;
+    }
+    const std::optional<HeardStretch> heard =
+        ListeningStopwatch(track).stop(m_startPos, m_player->currentTime());
+    if (!heard) {
         QV_LOG("track %lld has no audio asset id: no listening record", track->track_id.value_or(-1));
         return;
     }
-    // Stopping the stopwatch yields the seconds listened; the asset id is read below because a
-    // non-empty key implies one.
-    const double seconds = SVDurationService::shared().stop(key);
-    record(QStringLiteral("AUDIO_PLAYED"), QVariantMap{
-                                               {QStringLiteral("id"), QString::number(*track->track_audio_asset_id)},
-                                               {QStringLiteral("duration"), seconds},
-                                               {QStringLiteral("start_pos"), m_startPos},
-                                               {QStringLiteral("end_pos"), m_player->currentTime()},
-                                           });
+    record(QStringLiteral("AUDIO_PLAYED"), heard->properties());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,6 +504,8 @@
         return;
     }
     if (!m_startWhenLoaded) {
+        // m_startWhenLoaded stays false until a resume: it marks the loaded track as not heard
+        // yet, so leaving it makes no listening record.
         m_firstPlayPending = false; // paused before it was heard: its resume announces it
         // Paused during the load: the track stays silent, but its now known time replaces
         // kTimeNotKnown.
@@ -445,12 +520,15 @@
 {
     // Cleared before play(), so a failure path sees the first-play flag already consumed.
     const bool announce = std::exchange(m_firstPlayPending, false);
-    startStopwatch();
     m_player->prepareToPlay();
     if (!m_player->play()) {
+        // The stopwatch has not been started, so a failed start leaves no time behind.
         failStart(announce);
         return;
     }
+    // The stopwatch and the start position are taken together, at the start of the sound, so that
+    // the listening record's duration and start_pos describe the same stretch.
+    startStopwatch();
     m_startPos = m_player->currentTime();
     if (announce)
         postIndexNotice(note::TrackPlayStarted);
@@ -566,6 +644,7 @@
 
 void ClassPlayback::startStopwatch() const
 {
-    // A track without an audio asset id starts the stopwatch under an empty key.
-    SVDurationService::shared().start(trackIdForDurationTracking(currentTrackDetails()));
-}
+    // To be called only after a successful play() of the current track's player. A track without
+    // an audio asset id is not timed.
+    ListeningStopwatch(currentTrackDetails()).start();
+}
